The consent tests always start the scene from the shipped build settings, so they do not check whether a build's debug geography and under-age tag arrive in the consent request. Let a test vary those settings and cover each geography, because a wrong value would ask under the wrong rules.

Start loads the build settings from the default file and passes them straight to ConsentScene::Definition. A test can supply a designer callback, but that callback runs only after the base builder and receives the finished AppTrackingConsent. The scene is therefore always defined from the shipped values. If Definition dropped the under-age tag or mapped a geography string to the wrong enumerator, these tests would have no means of provoking it with a different setting.

I could set debugGeography and tagForUnderAgeOfConsent through the designer callback, since both are public fields of the component. That would only exercise the step from component to request, and it would overwrite whatever the scene had copied from the build. Start therefore takes a second optional callback that receives the loaded settings before Definition is called. Both callbacks default to empty, so the existing calls to Start keep their meaning.

BuildSettings accepts "disabled", "eea" and "notEea" for the geography, and its own defaults are "disabled" and false. With "eea" and true, the request should carry DebugGeography::Eea and a true tag. At present a test cannot feed that pair in as build settings, because Start goes from loading the file to defining the scene without a stop. With "notEea" and false, the geography changes while the tag stays off. With "disabled" and true, the tag changes while the geography stays off, so a tag that is honoured only together with a debug geography would also be caught.

Each case needs a Restart, so that the request it reads comes from its own run. I also assert that exactly one requestInfoUpdate is recorded before reading lastRequest, because otherwise a default-constructed request could satisfy part of a case. The test does not check the consent status or the form, since how the sandbox treats a debug geography still has to be checked and is not the point here. I expect the cases to pass as the program stands, because the scene is documented to take both settings from the build.

@@ -21,9 +21,13 @@
 protected:
     // The designer callback changes the consent component after the scene is built and before time
     // runs. Without one, the scene keeps its own values.
-    void Start(std::function<void(AppTrackingConsent&)> designer = {}) {
+    // The settings callback changes the loaded build settings before the scene is defined from
+    // them. Without one, the shipped values stand.
+    void Start(std::function<void(AppTrackingConsent&)> designer = {},
+               std::function<void(services::BuildSettings&)> settings = {}) {
         Sandbox();
         build = *services::BuildSettings::Load(services::BuildSettings::DefaultFile());
+        if (settings) settings(build);
         auto scene = adkit::ConsentScene::Definition(build);
         if (designer) {
             // The original builder is copied first because the replacement calls it; calling
@@ -68,6 +72,27 @@
     EXPECT_EQ(sandbox->mobileAds().requestConfiguration().testDeviceIds, devices);
     EXPECT_EQ(sandbox->consent().lastRequest().testDeviceHashedIds, devices);
     EXPECT_EQ(Logged("Consent information updated to Required. You may load the consent form."), 1);
+}
+
+TEST_F(Consent, TheBuildsDebugGeographyAndUnderAgeTagReachTheConsentRequest) {
+    using G = services::DebugGeography;
+    struct Case {
+        const char* setting;
+        G geography;
+        bool underAge;
+    };
+    for (const Case& c : {Case{"eea", G::Eea, true}, Case{"notEea", G::NotEea, false}, Case{"disabled", G::Disabled, true}}) {
+        Restart();
+        Start({}, [&c](services::BuildSettings& b) {
+            b.consentDebugGeography = c.setting;
+            b.tagForUnderAgeOfConsent = c.underAge;
+        });
+        RunFor(4.0);
+        // Without a request, lastRequest would say nothing about this case.
+        ASSERT_EQ(Count("consent", "requestInfoUpdate"), 1) << c.setting;
+        EXPECT_EQ(sandbox->consent().lastRequest().debugGeography, c.geography) << c.setting;
+        EXPECT_EQ(sandbox->consent().lastRequest().tagForUnderAgeOfConsent, c.underAge) << c.setting;
+    }
 }
 
 TEST_F(Consent, ALaterStartAsksNothingAndMovesOnAsSoonAsTheNetworkIsUp) {
